The battle menu tests try the spell grid, the item list and the command menu only at hand-picked places, so a cursor that goes wrong between them passes unnoticed. The target cursor is never turned back or moved along one axis after the other, and confirming is checked only for an attack that selects everyone. Please cover each spell cell under each arrow, walks through the whole item list and back, a full turn of the command menu both ways, more target paths, and who gets attacked after a single or spread pick. Existing checks must stay.

The cursor tests here share one shape: put the cursor somewhere, press one key, run one frame, compare. In the spell grid test, each case sets `spellcursor` to `c.from`, calls `key` and `runspelllist`, and compares the result with `c.to`. That pins the cells someone wrote down and nothing else. The grid has 24 spell cells and a cancel row numbered 24, which makes 25 starting places and four arrows, so checking all of them is cheap.

The rules are regular enough to state as arithmetic. Up goes to 24 from the first three cells and otherwise subtracts 3, which also takes the cancel row to 21. Down goes from the cancel row to 0, and elsewhere adds 3 and stops at 24. Left subtracts 1 and stops at 0, except that the cancel row stays put. Right adds 1 and stops at 24. I write the expected value that way for every cell, and I also check that the cursor does not move when no key is pressed. `key` already accepts a negative control for that.

As an example, take cell 13. Up should give 10, down 16, left 12 and right 14, and the new loop asks for exactly those. The cancel row gives 21, 0, 24 and 24. A formula that shares a mistake with the program would hide it, so I keep the written table as an independent statement and add the full grid as a test of its own.

The item list has the same gap with one more variable, because the first slot shown moves along with the cursor. The present table has a scroll down from 26 to 29 that moves the view from 0 to 3, and a step left from 3 to 2 that moves it back to 0. It has no counterpart for going up out of the view, nor for running right off the last slot shown. I add 27 with view 27 going up, which should give 24 and 24, and 26 with view 0 going right, which should give 27 and 3. A move down from 23 should land on 26 without scrolling, and 195 should stay where it is.

Single moves still say little about a long scroll, where a small error in the view would build up. So I add walks that start near the top of the list, go to the end, press once more, and come back the same way. There are three of them: rows from 0 to 195, slots from 0 to 197, and pages from 1 to 196. Each press compares the cursor with its expected place, checks that the view starts at a multiple of 3, and checks that the cursor lies within the 27 slots shown.

The page walk shows why the ends need care. Going down from 1, the cursor passes 28, 55, 82, 109, 136, 163 and 190, and the next press can only reach 196, because a full 27 slots would leave the list. Coming back, it goes from 196 to 169 and on down to 7, and then to 1. Taking the minimum with the walk's last slot and the maximum with its first slot expresses both stops and keeps the column. The view must end at 171 on the way out and at 0 on the way back.

I drive each walk from the expected position rather than from the cursor that `moveitemcursor` returns. If the program stopped moving, a loop on the real cursor would never finish, whereas this one makes a fixed number of presses and reports the mismatch. The keys are chosen through pointers to the `ItemKeys` members, so one lambda serves all three kinds of walk without a chain of comparisons.

The command menu test checks the row after a wrap, and then that cancel closes the menu and keeps the turn. In between I add one full turn down and one full turn up. With rows 0 to `last`, going down must give 1, 2 and so on up to `last`, then 0; going up must give `last` and then every row back to 0. I compute this from `last` rather than from a fixed count, because the number of rows depends on the hero's menu. A frame without a key must leave row 0 alone.

For target selection, the three enemies stand at (40, 60), (40, 110) and (90, 60) as battlers 4, 5 and 6. The setting 0 cases around the table's start go down once or right once, and never back. The declaration of `nearesttarget` says that distance is measured on the pressed axis only and that a tie goes to the lower index, and this layout can test both points without any new positions.

From 5, pressing up finds 4 and 6 both 50 away on that axis, so the cursor must go to 4. From 6, pressing left finds 4 and 5 tied in the same way, again giving 4. From 6, down must reach 5 although 5 is also off to the left, and from 5, right must reach 6 although 6 is higher up. Pressing up or left from 4 has nowhere to go, so the cursor stays. If distance were measured in two dimensions, some of these paths could still pass, but the tie at 5 would not be a tie.

For spread attacks I add two cases beside the existing ones. One press right reaches 6 and must not spread yet, and a third press right must fall back to the single target just as left does. I leave alone what up or down does at the edge of a spreadable selection, because nothing I can rely on states that rule, and a guess would turn the test into a claim of its own.

Confirming deserves a separate test. The enemies are chosen by the cursor, but what matters to the fight is the list written into `b.targets[0]`. With setting 0, use must give only 4, or only 5 after one press down. With setting 2, it must give 4, 5 and 6 after spreading, and only 6 after falling back. I sort the list before comparing, since the order in which targets are stored is not what this test is about, and I check that `ready` is 0 afterwards.

Both target tests need the same preparation, so the L-shaped placement and the start of aiming move into the fixture. The aiming helper clears the old target list, reopens the menu, restores the turn, queues the attack and presses the keys, one per frame. It asserts that targeting has started, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. The trace message now prints the keys themselves, as several cases share a setting and a number of keys.

The only header this needs is `<algorithm>`, for `std::min`, `std::max` and `std::sort`. The program does not change, and the rules I extend to further cells and slots are probably what it already does, since the written cases agree with them wherever both apply. If one of the new places disagrees, the trace names the starting cell and key, the walk, or the setting and key path, which should be enough to see whether the rule or the expectation is wrong.

@@ -6,6 +6,8 @@
 #include "platform/platform.h"
 #include "unit/battletesting.h"
 #include "world/inventory.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,29 @@
         ctrl.fill(0);
         if (control >= 0) ctrl[static_cast<size_t>(control)] = 2;
     }
+    // Three enemies in an L: 5 below 4, 6 to the right of it.
+    void putthreeenemies()
+    {
+        for (int f : {4, 5, 6}) putfighter(b, f, 10);
+        b.sprite[4].x = 40, b.sprite[4].y = 60;
+        b.sprite[5].x = 40, b.sprite[5].y = 110;
+        b.sprite[6].x = 90, b.sprite[6].y = 60;
+    }
+    // Hero 0 starts to aim an attack of that target setting, then the keys, one a frame.
+    void aim(int setting, const std::vector<int>& keys)
+    {
+        b.attackcache[0] = makeattack({{atkword::targetsetting, setting}});
+        b.targets[0].fill(-1);
+        b.heromenu = 0;
+        b.queuedAttack[0] = 1;
+        b.ready[0] = 1;
+        starttargeting(b, 0);
+        ASSERT_TRUE(b.targeting);
+        for (int k : keys) {
+            key(k);
+            runtargetselection(b, 0);
+        }
+    }
 };
 
 using control::up, control::down, control::left, control::right;
@@ -59,6 +84,29 @@
     }
 }
 
+// Every cell and the cancel row, under each arrow and under no key at all.
+TEST_F(BattleMenu, SpellGridEveryCell)
+{
+    constexpr int cancelrow = 24;
+    bview.menu[0].list = HeroList::spells;
+    for (int from = 0; from <= cancelrow; ++from) {
+        const struct { int key, to; } moves[] = {
+            {-1, from},
+            {up, from < 3 ? cancelrow : from - 3},
+            {down, from == cancelrow ? 0 : std::min(from + 3, cancelrow)},
+            {left, from == cancelrow ? cancelrow : std::max(from - 1, 0)},
+            {right, std::min(from + 1, cancelrow)},
+        };
+        for (const auto& m : moves) {
+            SCOPED_TRACE(testing::Message() << from << " key " << m.key);
+            bview.menu[0].spellcursor = from;
+            key(m.key);
+            runspelllist(b, 0);
+            EXPECT_EQ(bview.menu[0].spellcursor, m.to);
+        }
+    }
+}
+
 // The item list: 198 slots in rows of three, 27 shown; the first shown slot
 // follows the cursor a row at a time and pages move 27 slots.
 TEST(BattleItemList, CursorAndPage)
@@ -70,6 +118,10 @@
         {26, 0, down, 29, 3},              // past the view: it scrolls one row
         {196, 171, down, 196, 171},        // the last row stays
         {197, 171, right, 197, 171},
+        {195, 171, down, 195, 171},
+        {27, 27, up, 24, 24},              // above the view: it scrolls back one row
+        {23, 0, down, 26, 0},              // the last row shown: no scroll yet
+        {26, 0, right, 27, 3},             // off the end of a row, into the next
         {0, 0, left, 0, 0},
         {3, 3, left, 2, 0},
         {30, 27, pageup, 3, 0},
@@ -86,6 +138,36 @@
         moveitemcursor(cur, top, k);
         EXPECT_EQ(cur, c.toc);
         EXPECT_EQ(top, c.tof);
+    }
+}
+
+// Through the whole list and back, with one press more at each end: the
+// cursor moves its step and stays inside the 27 slots shown.
+TEST(BattleItemList, WalksToBothEnds)
+{
+    using Key = bool ItemKeys::*;
+    struct Walk { const char* name; Key forth, back; int first, last, step; } walks[] = {
+        {"rows", &ItemKeys::down, &ItemKeys::up, 0, 195, 3},
+        {"slots", &ItemKeys::right, &ItemKeys::left, 0, 197, 1},
+        {"pages", &ItemKeys::pagedown, &ItemKeys::pageup, 1, 196, 27},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        int cur = w.first, top = 0;
+        auto press = [&](Key key, int to) {
+            ItemKeys k;
+            k.*key = true;
+            moveitemcursor(cur, top, k);
+            EXPECT_EQ(cur, to);
+            EXPECT_EQ(top % 3, 0) << "at " << to;
+            EXPECT_TRUE(top <= cur && cur < top + 27) << cur << "," << top;
+        };
+        for (int at = w.first; at < w.last;) press(w.forth, at = std::min(at + w.step, w.last));
+        press(w.forth, w.last);
+        EXPECT_EQ(top, 171);
+        for (int at = w.last; at > w.first;) press(w.back, at = std::max(at - w.step, w.first));
+        press(w.back, w.first);
+        EXPECT_EQ(top, 0);
     }
 }
 
@@ -103,6 +185,21 @@
     runcommandmenu(b, 0);
     EXPECT_EQ(bview.menu[0].row, 0);
 
+    // Once round each way stops on every row; without a key it stays.
+    for (int step = 1; step <= last + 1; ++step) {
+        key(down);
+        runcommandmenu(b, 0);
+        EXPECT_EQ(bview.menu[0].row, step % (last + 1));
+    }
+    for (int row = last; row >= 0; --row) {
+        key(up);
+        runcommandmenu(b, 0);
+        EXPECT_EQ(bview.menu[0].row, row);
+    }
+    key(-1);
+    runcommandmenu(b, 0);
+    EXPECT_EQ(bview.menu[0].row, 0);
+
     b.ready[0] = 1;
     key(control::menu);
     runcommandmenu(b, 0);
@@ -116,10 +213,7 @@
 // back to one on the next left or right, setting 1 selects all at once.
 TEST_F(BattleMenu, TargetCursorModes)
 {
-    for (int f : {4, 5, 6}) putfighter(b, f, 10);
-    b.sprite[4].x = 40, b.sprite[4].y = 60;
-    b.sprite[5].x = 40, b.sprite[5].y = 110;
-    b.sprite[6].x = 90, b.sprite[6].y = 60;
+    putthreeenemies();
     struct Case {
         int setting;
         std::vector<int> keys;
@@ -129,22 +223,22 @@
         {0, {}, 4, {}},
         {0, {down}, 5, {}},
         {0, {right}, 6, {}},
+        {0, {up}, 4, {}},                      // nothing above, nothing to the left
+        {0, {left}, 4, {}},
+        {0, {right, down}, 5, {}},             // only the pressed axis counts
+        {0, {down, right}, 6, {}},
+        {0, {down, up}, 4, {}},                // 4 and 6 are equally far: the lower one
+        {0, {right, left}, 4, {}},             // 4 and 5 likewise
         {0, {right, right}, 6, {}},            // nothing further right; no spread in setting 0
+        {2, {right}, 6, {}},                   // at the edge, not past it
         {2, {right, right}, 6, {4, 5, 6}},     // spread past the edge
         {2, {right, right, left}, 6, {}},      // back to one target
+        {2, {right, right, right}, 6, {}},     // by right as well
         {1, {}, 4, {4, 5, 6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "setting " << c.setting << ", " << c.keys.size() << " keys");
-        Attack& a = b.attackcache[0];
-        a = makeattack({{atkword::targetsetting, c.setting}});
-        b.queuedAttack[0] = 1;
-        starttargeting(b, 0);
-        ASSERT_TRUE(b.targeting);
-        for (int k : c.keys) {
-            key(k);
-            runtargetselection(b, 0);
-        }
+        SCOPED_TRACE(testing::Message() << "setting " << c.setting << ", keys " << testing::PrintToString(c.keys));
+        ASSERT_NO_FATAL_FAILURE(aim(c.setting, c.keys));
         EXPECT_EQ(b.targetcursor, c.cursor);
         std::vector<int> sel;
         for (int t = 0; t < fighters; ++t)
@@ -180,6 +274,28 @@
     starttargeting(b, 0);
     EXPECT_FALSE(b.targeting);
     EXPECT_EQ(b.queuedAttack[0], 0);
+}
+
+// Use takes the fighter under the cursor, or all of them once spread.
+TEST_F(BattleMenu, UseTakesTheCursorOrTheSpread)
+{
+    struct Case { int setting; std::vector<int> keys, targets; } cases[] = {
+        {0, {}, {4}},
+        {2, {right, right}, {4, 5, 6}},
+        {0, {down}, {5}},
+        {2, {right, right, left}, {6}},
+    };
+    putthreeenemies();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting " << c.setting << ", keys " << testing::PrintToString(c.keys));
+        ASSERT_NO_FATAL_FAILURE(aim(c.setting, c.keys));
+        key(control::use);
+        runtargetselection(b, 0);
+        std::vector<int> list(b.targets[0].begin(), b.targets[0].begin() + targetcount(b, 0));
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(list, c.targets);
+        EXPECT_EQ(b.ready[0], 0);
+    }
 }
 
 // Attacks of tens of thousands of hits, in every pattern, still end within
